When a cookie name, value, or Domain or Path text is refused because of a character it holds, the ValueError says which kind of character is not allowed but not where it is. In a long value with one stray line feed, the caller has to search for it. The exception should also carry a note giving the index of the first refused character, counted in characters so that it can be used on the str that was passed, even after non-ASCII text in a Domain or Path. The exception types and existing messages must stay as they are.

The three checks that scan text all stop at the first bad character, and then they discard the position. check_value has the index i in its loop but returns refuse_line_break("value"), which receives only the field's name. check_name_bytes and attribute_text iterate with a range-for over the bytes, so they have no index at all when they raise. The caller learns which rule was broken, but has to find the character without help.

This matters most for values, because they can be long and the line-break error covers four characters at once: CR, LF, NUL and ';'. The control-character error for an attribute does not say which control character was found either. With an index, the caller can look at text[index] and see the culprit immediately. I do not want to quote the text itself in the error, since a cookie value is often a session token and exceptions end up in logs.

The obvious way is to append the position to each message. I decide against it, because code or tests may compare those messages exactly, and refuse_line_break is declared in cookies_internal.h as the source of one ValueError for all four fields. Changing its signature would also mean changing the header and probably other callers. An exception note avoids both problems: str(error) and the exception type stay the same, while the traceback prints the note below the message. The toolkit already uses PyErr_GetRaisedException and PyErr_SetRaisedException in import_capsule, so taking the error out, annotating it and putting it back is a familiar pattern here.

The helper, note_index, therefore runs after the error has been set. It takes the raised exception, formats "refused at index %zd of the %s", calls add_note and restores the exception. Formatting the note or calling add_note can fail, for instance when memory runs out. In that case the secondary error is cleared and the original one is restored without a note, because a missing hint must not replace the real reason. Ref holds the temporaries, and the exception leaves its Ref through release(), since PyErr_SetRaisedException steals the reference.

The unit of the index needs some care. check_value reads code points, so its i is already the index that Python code would use. In check_name_bytes the loop works on bytes, but every byte before the first refused one carries kToken, and token characters are ASCII. The byte offset therefore equals the character index, even when the refused byte begins a multi-byte character. attribute_text is different: it lets non-ASCII bytes pass, so a byte offset could be too large. There I count the characters in the text before the refused byte, which means counting the bytes that are not UTF-8 continuation bytes. That count runs only once an error is certain, so accepted text does not pay for it.

Two examples show the difference. For the value "a;b", check_value raises the line-break ValueError today and nothing more; afterwards the same error carries the note "refused at index 1 of the value". For an attribute text "/é\t", the error today only says that a control character is not allowed. The tab is at byte offset 3, because é takes two bytes, but the note reports index 2, which is where text[2] finds the tab.

Some errors get no note. An empty name has no offending character, so its error is left alone. The same goes for a str that cannot be encoded as UTF-8: attribute_text returns before its loop, with the codec's exception still set. Since check_name_bytes takes a string_view, a caller that passes part of a header gets an index relative to that part, which is why the note says "of the name".

Tests should check both the unchanged str(error) and the single entry in __notes__. Useful cases are a value with a line feed at the start and one in the middle, a name such as "my name" giving index 2, and a Path with non-ASCII text before a control character, which would expose a byte offset. A further case should confirm that an empty name still raises without a note.

@@ -37,6 +37,28 @@
     return b < 0x20 || b == 0x7f;
 }
 
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+inline Py_ssize_t count_characters(string_view utf8) {
+    Py_ssize_t n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Adds a note to the exception being raised that says where the refused character is. The
+// message itself stays as it was set. Call only with an exception set.
+[[gnu::cold]] void note_index(const char* what, Py_ssize_t index) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("refused at index %zd of the %s", index, what));
+    Ref added =
+        Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    // Failing to add the note must not hide the error it belongs to.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 inline int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Setting this bit folds an ASCII upper-case letter to lower case. Digits were already handled
@@ -69,8 +91,11 @@
     // Reads each code point in the string's own storage width, whichever kind it has.
     const void* data = PyUnicode_DATA(value);
     for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(value); i < n; ++i) {
-        if (breaks_line(PyUnicode_READ(kind, data, i))) [[unlikely]]
-            return refuse_line_break("value");
+        if (breaks_line(PyUnicode_READ(kind, data, i))) [[unlikely]] {
+            refuse_line_break("value");
+            note_index("value", i);
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +107,8 @@
         PyErr_SetString(PyExc_ValueError, "a cookie name cannot be empty");
         return false;
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (!(bits_of(c) & kToken)) [[unlikely]] {
             auto b = static_cast<unsigned char>(c);
             if (breaks_line(b)) {
@@ -95,6 +121,8 @@
             } else {
                 PyErr_Format(PyExc_ValueError, "a cookie name cannot hold the separator '%c'", c);
             }
+            // Only ASCII token bytes come before this one, so its offset is a character index.
+            note_index("name", static_cast<Py_ssize_t>(i));
             return false;
         }
     }
@@ -118,13 +146,16 @@
     ok = data != nullptr;
     if (!ok) return {};
     string_view s(data, static_cast<size_t>(size));
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (is_control(c) || c == ';') [[unlikely]] {
             if (breaks_line(static_cast<unsigned char>(c))) {
                 refuse_line_break(what);
             } else {
                 PyErr_Format(PyExc_ValueError, "a cookie %s cannot hold a control character", what);
             }
+            // Non-ASCII text may come before this byte, so its offset is not a character index.
+            note_index(what, count_characters(s.substr(0, i)));
             ok = false;
             return {};
         }
